On controls that use the template style, group boxes ignore part of what they are set to. A checkable group box shows no check box: the frame's top line runs through the place where it belongs, so a user cannot see whether the group is on, nor whether it has keyboard focus. A group box set to flat still gets a full frame. Draw the check box with its state and a focus mark, also when there is no title, and give a flat group box only its top line. Plain titled and untitled group boxes must look as they do now.

TemplateStyle::drawComplexControl paints a group box entirely by itself. It asks subControlRect for SC_GroupBoxLabel, builds a frame rectangle, draws that frame twice for the etched effect, and then writes the title with drawItemText. Nothing in that sequence looks at box->subControls or box->features, and the only bit of box->state it reads is State_Enabled. Whatever else QGroupBox puts into its option is therefore silently dropped.

The most serious loss is the check box. For a checkable group box, QGroupBox sets SC_GroupBoxCheckBox in subControls and State_On or State_Off in state, and it leaves the painting to the style. Because this branch never hands the group box to the base style, nobody paints the indicator. The control still reacts to clicks and still enables or disables its children, so the user is left with a switch that cannot be seen.

The clip makes this look worse. Only the title, widened by 2 pixels on each side, is cut out of the region in which the frame is drawn. The base style places the title beside the indicator, so the top line runs straight through the space reserved for the indicator. Painting the indicator alone would therefore not be enough. The gap has to cover both parts, or the etched line would remain on either side of the check box and between it and the title.

Take a checkable box of 200×100 and suppose that the base style returns an indicator at (8, 2) of 13×13 and a title at (25, 0) of 60×17. The title's centre is at y 8, so the dark line lies there. Today the gap covers x 23 to 86, and the dark line covers x 0 to 22, which includes the whole width of the indicator. With the union of both rectangles as the base, the gap covers x 6 to 86. The line then stops at x 5 and resumes at x 87.

Keyboard focus goes together with the check box. A checkable QGroupBox accepts focus so that the space key can toggle it, and the option then carries State_HasFocus. The present code shows nothing for it. I want the same focus primitive that Qt's common style uses for this case, drawn around the title. I restrict it to checkable boxes, because the appearance of a plain group box should not move at all.

The flat setting is the other ignored input. QGroupBox reports it as QStyleOptionFrame::Flat in features, and the usual meaning in Qt is that the sides and the bottom disappear while the top line stays. Today both drawRect calls run regardless, so setting a box to flat has no effect. I keep the etched pair of lines for the top edge, so that a flat box still matches the framed ones next to it.

The flat line must have the same length as the top of the outline. For a 100-pixel-wide box, frame is 98 pixels wide, and drawRect with a one-pixel pen covers x 0 to 98. QRect::right() would be 97, so a line from topLeft() to topRight() would end one pixel short. I therefore compute the end point as left plus width, which gives x 98 for the dark line and x 99 for the light line after the translation by one pixel.

I could pass checkable or flat boxes to QProxyStyle::drawComplexControl instead. That would give an indicator, but it would also give the base style's own frame and title colour, and avoiding those is the reason this class paints group boxes at all: some styles draw no frame on a dark ground. Two group boxes in one dialog would then look different merely because one is checkable. It is better to keep the frame here and borrow only the two primitives, PE_IndicatorCheckBox and PE_FrameFocusRect.

Borrowing the primitives also keeps the indicator consistent with ordinary check boxes, whose marks this style does not redraw. I copy the QStyleOption part of the group box option into a QStyleOptionButton and replace only the rectangle. The state then travels with it, so on, off, pressed, hovered and disabled all reach the base style without any translation of mine. The focus option is filled the same way, and its backgroundColor is taken from the palette's Window role, since these controls sit on a ground of their window's own.

A checkable box with no title needs separate thought. At present an empty title means a null rectangle, no gap and a frame that starts at the very top. With an indicator at (8, 0) of 13×13, the line should instead run at y 6, the indicator's centre, with a gap over x 6 to 22. There is no title to put the focus mark around either, so it goes around the indicator, widened by the gap and kept inside the box. When there is a title, the title's centre still decides the line.

The order of painting matters slightly. Some styles fill the focus rectangle with a translucent colour, and without a title that rectangle covers the indicator. I therefore draw the focus mark first and the indicator over it. Both come after painter->restore(), as the title does today, because the clip set for the frame removes exactly the area in which they stand.

Plain boxes keep their pixels. Without SC_GroupBoxCheckBox the indicator rectangle stays null, and QRect::united with a null rectangle returns the other operand, so the heading is just the title. The gap is again the title plus 2 pixels on each side, and the line stays at the title's centre. With neither part the union is null, so the frame keeps its full top and the widened rectangle still has no height, which means the clip loses nothing.

The geometry and the two primitives need no access to private members, so they can be file-local helpers and the class declaration stays as it is. I know of two dialog sources that call UseTemplateStyle on themselves, and of the table window, which creates a TemplateStyle directly. Whether any of them sets a group box to checkable or flat today still has to be checked. If one does, its look changes in the way that is wanted here.

A test can render a group box into an image with a TemplateStyle and compare areas. A checked and an unchecked box should differ inside the indicator's rectangle. For a flat box, the left, right and bottom edges should keep the background while the title's row shows the line. A checkable box without a title should have its line at the indicator's centre. Finally, plain titled and untitled boxes should keep the outline they have now. The indicator and title rectangles should come from subControlRect in the test, because the base style decides them.

@@ -1,6 +1,7 @@
 /*
  * Implements a proxy style over a fresh copy of the application's style. It overrides the drawing
- * of check box and radio labels, header labels and group boxes. It widens edit and drop-down text
+ * of check box and radio labels, header labels and group boxes, including a group box's check box,
+ * its focus mark and its flat form. It widens edit and drop-down text
  * areas to the box less a border. Editable drop-downs shorter than the base style wants are handed
  * to a lazily made Windows style. `UseTemplateStyle` attaches one window-owned instance to the
  * matching controls, and `SetFixedGround` pins palette roles and gives a list's header its own
@@ -31,6 +32,68 @@
 // How strongly a group box's etched frame stands out: its shadow line and its light line, the
 // window's ink.
 constexpr int kEtchAlpha = 110;
+// How far the gap in a group box's top line reaches past its heading on either side.
+constexpr int kHeadingGap = 2;
+
+// What stands in a group box's top line. A part that the group box lacks is a null rectangle.
+struct GroupBoxHeading {
+    QRect indicator;
+    QRect title;
+
+    // Both parts and the space between them; null when there is neither.
+    QRect Bounds() const { return indicator.united(title); }
+
+    // Where the top line runs: the title's vertical centre, or the check box's without a title.
+    int LineY() const { return (title.isEmpty() ? indicator : title).center().y(); }
+};
+
+GroupBoxHeading HeadingOf(const QStyle& style, const QStyleOptionGroupBox& box,
+                          const QWidget* widget) {
+    GroupBoxHeading heading;
+    if (box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) {
+        heading.indicator =
+            style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, widget);
+    }
+    if (!box.text.isEmpty()) {
+        heading.title =
+            style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+    }
+    return heading;
+}
+
+// Draws one of the etched frame's two lines in the painter's pen: the whole outline, or only its
+// top edge for a flat group box.
+void DrawFrameLine(QPainter* painter, const QRect& frame, bool flat) {
+    if (flat) {
+        // `drawRect` covers one pixel more than the rectangle's width; the lone edge does too.
+        painter->drawLine(frame.left(), frame.top(), frame.left() + frame.width(), frame.top());
+        return;
+    }
+    painter->drawRect(frame);
+}
+
+// Draws a checkable group box's check box and focus mark with the base style's primitives.
+void DrawGroupBoxCheck(const QStyle& style, const QStyleOptionGroupBox& box,
+                       const GroupBoxHeading& heading, QPainter* painter, const QWidget* widget) {
+    if (box.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(box);
+        focus.rect = heading.title;
+        if (heading.title.isEmpty()) {
+            focus.rect = heading.indicator
+                             .adjusted(-kHeadingGap, -kHeadingGap, kHeadingGap, kHeadingGap)
+                             .intersected(box.rect);
+        }
+        focus.backgroundColor = box.palette.color(QPalette::Window);
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
+    // Comes after the focus mark, which some styles fill. The copied state carries on or off,
+    // pressed, hovered and enabled.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(box);
+    indicator.rect = heading.indicator;
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, painter, widget);
+}
 
 }  // namespace
 
@@ -75,34 +138,39 @@
         DrawOtherComplexControl(control, option, painter, widget);
         return;
     }
-    // An etched frame whose top line runs through the title, which stands in a gap of it.
-    const QRect title =
-        box->text.isEmpty() ? QRect() : subControlRect(control, box, SC_GroupBoxLabel, widget);
-    // An empty title yields a null rectangle, so no gap is cut and the frame keeps its full top.
+    // An etched frame whose top line runs through the heading, which stands in a gap of it.
+    const GroupBoxHeading heading = HeadingOf(*this, *box, widget);
+    const QRect& title = heading.title;
+    // With neither a check box nor a title no gap is cut and the frame keeps its full top.
     // The -2 leaves room for the light copy drawn one pixel lower right: for a 100×50 box the dark
     // rectangle covers x 0..98 and the light one x 1..99, both inside the box.
     QRect frame = box->rect.adjusted(0, 0, -2, -2);
-    if (!title.isEmpty()) {
-        // Moves the top line down to the title's vertical centre so it runs through the title.
-        frame.setTop(title.center().y());
+    if (!heading.Bounds().isEmpty()) {
+        // Moves the top line down to the heading's vertical centre so it runs through it.
+        frame.setTop(heading.LineY());
     }
     QColor light = box->palette.color(QPalette::WindowText);
     light.setAlpha(kEtchAlpha);
     painter->save();
-    // Cuts the title, widened by 2 pixels on each side, out of the clip so both lines break around
-    // the text; a null title cuts nothing.
-    painter->setClipRegion(QRegion(box->rect).subtracted(title.adjusted(-2, 0, 2, 0)));
+    // Cuts the heading, widened by `kHeadingGap` on each side, out of the clip so both lines break
+    // around the check box and the text; a null heading cuts nothing.
+    const QRect gap = heading.Bounds().adjusted(-kHeadingGap, 0, kHeadingGap, 0);
+    painter->setClipRegion(QRegion(box->rect).subtracted(gap));
+    const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QColor(0, 0, 0, kEtchAlpha));
-    painter->drawRect(frame);
+    DrawFrameLine(painter, frame, flat);
     painter->setPen(light);
-    painter->drawRect(frame.translated(1, 1));
+    DrawFrameLine(painter, frame.translated(1, 1), flat);
     painter->restore();
     if (!title.isEmpty()) {
         // Drawn after `restore`, outside the clip, and greyed by the enabled flag.
         drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      box->palette, (box->state & State_Enabled) != 0, box->text,
                      QPalette::WindowText);
+    }
+    if (!heading.indicator.isEmpty()) {
+        DrawGroupBoxCheck(*this, *box, heading, painter, widget);
     }
 }
 
